The edit-during-install tests stop after the run that was disturbed. A version saved at the top is said to be left for a later run, but nothing checks that a later run installs it, so a change that strands the user's newest header could go unnoticed. Each of these cases should also confirm that an undisturbed second run puts the newer bytes into INCLUDE and reports success. Also missing are an editor's save just before a copied header's source is deleted, and saves or appends around that deletion when the header is copied because it cannot be renamed into INCLUDE.

The `Edit` test checks one run and then ends. It compares the message box with `c.message` and the exit status with 0 or 1, and the fields `at_top` and `installed` say where the two versions stand at that point. In many rows the newer version is at the top and the older one is in INCLUDE. That is an honest state, but only a halfway one, because the user still builds against the old header until something installs the new one.

The comment above the `SaveAfterDeletion` row already relies on the missing step, since it says that the run leaves the new file for a later one. Nothing after the final status check starts that later run. If a second run refused to replace INCLUDE/x.h, or mistook the new x.h for the file handled before, every present check would still pass.

I want the second run inside the same parameterised test, not in a separate test with its own table. The starting state of the second run is exactly what the first run leaves, so a separate test would have to rebuild it by hand and could drift away from it. The expected result also follows from the row: if `at_top` is not empty, those bytes belong in INCLUDE/x.h and the name at the top is gone; otherwise INCLUDE/x.h still holds `installed`. That needs no new field, only clearer comments on the two existing ones.

Take `SaveAfterDeletion`. Today the test accepts x.h as "saved anew", INCLUDE/x.h as "old" and x.second as "old", and stops there. With the second run it goes on to require INCLUDE/x.h to be "saved anew", no x.h at the top, x.second still "old", one box with the `ok` text and status 0. For `AppendBeforeDeletionOfACopy` the first run still has to leave "old+new" at the top and "old" in INCLUDE with the `changed` message. The second run must then bring "old+new" into INCLUDE, while x.second keeps "old+new" because it names the same file that was appended to.

The second run has to be undisturbed. I set `moment` to `Moment::None` before it, and the edit of the first run is made only once, so nothing should change x.h this time. I also call `box_double::reset()`, so that the box count and text belong to the second run alone. The working directory goes back to the package for the call and is restored straight afterwards, before any check can fail.

The rows themselves also have a gap. An append before the deletion of a copy is covered, but an editor's save at that moment is not, and it is a different situation: the name now leads to another file, while the copied one lives on under x.second. The platform contract says that a deletion after a real copy goes ahead only if the source is still the very file that was copied, unchanged, and otherwise fails with `ERROR_FILE_INVALID`. So I expect "saved anew" at the top, "old" in INCLUDE, "old" in x.second and the `changed` message.

A header with a single name can also need a real copy, when it cannot be renamed into INCLUDE. The last field of `Case` already arranges this, so I use it for an append and a save before the deletion and for a save after it. The first two should be refused like the other changed copies. In the third the deletion is already complete, so the run should succeed and leave the new file at the top. None of these three rows has an x.second, so their `second` field is empty.

I leave out an overwrite of the same length. Whether the installer notices one probably depends on timestamps, and a test resting on their granularity could be unreliable. The chosen edits either change the size or put a different file at the name, so the expectations should hold on any file system. The assumption I most need to confirm is that a plain second run replaces an existing INCLUDE/x.h. The contract describes how a file replaced at the target gives way, so I expect it to hold.

@@ -3,7 +3,8 @@
 // search steps here (--wrap), which edit x.h just before its deletion is
 // asked for, or once the search that deleted it has ended.
 // The edit is an in-place append or an editor's save (a new file renamed
-// over the name). Whatever the moment, the new bytes survive.
+// over the name). Whatever the moment, the new bytes survive, and a later
+// run that nothing disturbs puts them into INCLUDE.
 //
 // Then runs that die right after setting a source aside for its deletion
 // (the seam also takes the run's renames), in a process of their own: as
@@ -244,8 +245,8 @@
     Moment when;
     bool second_name;  // x.h has a second name, so it is really copied
     void (*change)(const char *);
-    std::string at_top;      // x.h at the top afterwards, "" for none
-    std::string installed;   // INCLUDE/x.h afterwards
+    std::string at_top;      // x.h at the top after the run, "" for none; a later run installs it
+    std::string installed;   // INCLUDE/x.h after the run, until a later one
     const char *message;
     std::string second = "old+new";  // x.second afterwards, where x.h has a second name
     bool other_volume = false;       // x.h cannot be renamed into INCLUDE, so it is really copied
@@ -260,6 +261,14 @@
 const Case cases[] = {
     // Asked to delete a changed copy's source: refused, counted, both versions kept.
     {"AppendBeforeDeletionOfACopy", Moment::BeforeDeletion, true, append, "old+new", "old", changed},
+    // Saved anew, the name leads to another file than the one copied, which
+    // lives on under its second name.
+    {"SaveBeforeDeletionOfACopy", Moment::BeforeDeletion, true, save, "saved anew", "old", changed, "old"},
+    // The same for a file with one name, copied as it cannot be renamed.
+    {"AppendBeforeDeletionOfACopyToAnotherVolume", Moment::BeforeDeletion, false, append, "old+new", "old", changed,
+     "", true},
+    {"SaveBeforeDeletionOfACopyToAnotherVolume", Moment::BeforeDeletion, false, save, "saved anew", "old", changed,
+     "", true},
     // A file with one name was moved by renaming, its name with it: a save
     // or an append at the old name makes a new file there, untouched, as
     // one made after the run passed the file would be.
@@ -270,6 +279,8 @@
     // one; the copy and the second name keep the old bytes.
     {"SaveAfterDeletion", Moment::AfterDeletion, true, save, "saved anew", "old", ok, "old"},
     {"AppendAfterDeletionOfACopy", Moment::AfterDeletion, true, append, "+new", "old", ok, "old"},
+    {"SaveAfterDeletionOfACopyToAnotherVolume", Moment::AfterDeletion, false, save, "saved anew", "old", ok, "",
+     true},
     // Held open by a program that appends after the run: a copy's source it
     // holds is in use and stays, so its bytes cannot go with a deleted file.
     {"HeldByAnAppenderThroughTheDeletionOfACopy", Moment::BeforeDeletion, false, hold, "old+new", "old", in_use, "",
@@ -321,6 +332,25 @@
     ASSERT_EQ(box_double::boxes().size(), 1u);
     EXPECT_EQ(box_double::boxes()[0].text, c.message);
     EXPECT_EQ(status, c.message == ok ? 0 : 1);
+
+    // A later run, with no edit, puts the version left at the top over the
+    // older copy in INCLUDE, and everything is in place.
+    moment = Moment::None;
+    fs::current_path(temp.path());
+    box_double::reset();
+    int later = install_main(nullptr, nullptr, const_cast<char *>(""), SW_SHOWDEFAULT);
+    fs::current_path(back);
+
+    Tree settled = {dir("INCLUDE"), file("INCLUDE/a.h", "a"),
+                    file("INCLUDE/x.h", c.at_top.empty() ? c.installed : c.at_top), file("INCLUDE/z.h", "z"),
+                    dir("LIB"), file("mandelf.h", "m")};
+    if (c.second_name)
+        settled.push_back(file("x.second", c.second));
+    got = snapshot(temp.path());
+    EXPECT_EQ(got, sorted(settled)) << describe(got);
+    ASSERT_EQ(box_double::boxes().size(), 1u);
+    EXPECT_EQ(box_double::boxes()[0].text, ok);
+    EXPECT_EQ(later, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Edit, testing::ValuesIn(cases),
